The opening comment of the AVX2 kernels says that every header with functions of outside linkage comes in before the instruction-set switch. That is not so today: `<utility>` and the DES tables header first arrive through the kernel headers, after it. Any inline function in them could be built for AVX2 here and then run on a processor without it. Make the promise hold, with unchanged cipher results.

The source switches the compiler to AVX2 with a pragma and then includes `bitsliced_triple_des.h` and `three_way_rounds.h`, whose templates must be compiled under that switch. Both headers include `<utility>`, and the Triple DES one also includes `des_tables.h`. Before the switch the file names `cipher_kernels.h`, `<immintrin.h>`, `<cstdint>`, `<cstring>` and `util.h`. None of our own headers among these brings in `<utility>` or the DES tables, and the standard ones do not promise to. So the rule in the opening comment covers the direct includes but misses the nested ones.

This matters because of how inline functions link. A function template such as `std::make_pair<int, int>` has outside linkage, and each file that uses it out of line emits a copy, of which the linker keeps one. If this file emits its copy under the AVX2 pragma and the linker picks it, ordinary code elsewhere may execute AVX2 instructions on a processor that lacks them. The kernels seem to use only `std::index_sequence` and `std::make_index_sequence` from `<utility>`, which are types and leave no code behind. The fault is therefore probably latent, but one harmless-looking call in a kernel header would be enough to wake it.

The remedy is to include those headers above the switch, so that their include guards make the later nested includes empty. I name `<cstddef>` too: it already arrives early through `util.h`, but listing it keeps the set complete without leaning on that. Moving the kernel headers up as well would be wrong, because their templates would lose the AVX2 target they are there to get. Their contents sit in unnamed namespaces, so AVX2 copies of them cannot stand in for another file's. Building the whole file with a compiler flag instead of the pragma would make matters worse, since every header would then be compiled for AVX2.

Take `<utility>` as the example. Under the present lines its guard is probably still undefined when the pragma takes effect, so the include inside `bitsliced_triple_des.h` declares `std::swap` and `std::make_pair` with the AVX2 target. Under the new lines the guard is already defined by then, the nested include expands to nothing, and both functions keep the build's default target. `des_tables.h` goes the same way. I expect it to hold mostly constant tables, in which case moving it changes no generated code, but the rule should not depend on that. I also put a comment where the kernel headers come in, because whoever adds an include to one of them needs to know that it belongs above the switch here too.

No kernel code changes, so Triple DES and 3-Way give the same bytes as before. The existing comparison of the available kernel sets remains the right test for that. The include order itself is awkward to pin down in a unit test. A useful check is to inspect this file's object code in an unoptimised build and confirm that no weak symbol from the standard library contains AVX2 instructions. Both the GCC and the Clang form of the switch benefit, since the includes stand ahead of the branch that chooses between them.

@@ -2,17 +2,25 @@
 // whole frame, and 3-Way 8 blocks at a time, in 256-bit vectors. This file
 // alone is built for AVX2, and it runs only where the processor reports AVX2
 // (cipher_kernels_selection.cpp). Every header with functions of outside
-// linkage comes in before the switch, so that none of them is compiled here
-// for AVX2 and then used elsewhere.
+// linkage comes in before the switch, whether this file or a kernel header
+// includes it, so that none of them is compiled here for AVX2 and then used
+// elsewhere: of an inline function that several files emit the linker keeps
+// one copy, and that copy has to run on every processor.
 #include "poscomm/cipher/cipher_kernels.h"
 
 #if defined(POSCOMM_CIPHER_X86_KERNELS)
 
 #include <immintrin.h>
 
+// Some of these are here only because bitsliced_triple_des.h and
+// three_way_rounds.h include them: once they have come in, their guards leave
+// nothing of them to compile after the switch.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
+#include "poscomm/cipher/des_tables.h"
 #include "poscomm/util/util.h"
 
 #if defined(__clang__)
@@ -22,6 +30,9 @@
 #pragma GCC target("avx2")
 #endif
 
+// The kernel templates are what the switch is for, and they have internal
+// linkage, so their AVX2 copies stay in this file. Any other header that one
+// of these two includes belongs in the list above the switch as well.
 #include "poscomm/cipher/bitsliced_triple_des.h"
 #include "poscomm/cipher/three_way_rounds.h"
 
